The table window can only be read from top to bottom. In a long table such as the keyboard and mouse help, finding one command means scanning the rows by eye. Please add a filter field above the table that narrows it, while typing, to the rows containing the typed words. Letter case should not matter, and the words may be in different columns. The platform's Find shortcut should jump to the field, and Enter in it should move to the table, not close the window. The window should still open with the keyboard in the table, and grow to fit the field.

ShowTableWindow builds a dialog from two widgets: the table that MakeTable returns, and a button box with Close. Nothing in it helps the reader locate a row. The one caller I know of passes the "Keyboard and Mouse" table, and the usual question there is a narrow one, such as which key does undo. The reader has to answer it by scanning, and scrolling as well when the table is taller than the screen allows.

I want a filter that hides rows, not a search that jumps from hit to hit. Hiding keeps all matching rows together, needs no next and previous commands, and shows at once when nothing matches. QTableWidget supports this directly through setRowHidden, and a hidden row gets its height back when it is shown again. That means the row heights computed by resizeRowsToContents survive filtering, and I do not have to rebuild the table or keep the content, whose string views are only borrowed from the caller.

For matching, I split the typed text into words and require each word somewhere in the row, ignoring letter case. A plain substring test on single cells would be simpler, but it fails for the natural query that combines a key with an action. Take two rows, "Undo" with "Ctrl+Z" and "Save" with "Ctrl+S". Today both are always displayed. With the filter, "ctrl" keeps both, "ctrl undo" keeps only the first, and "redo" leaves just the column headers.

I join the cells of a row with a tab before testing. The typed text goes through simplified and is split at spaces, so a word cannot contain a tab and cannot match across the border between two cells. In the first row, "undoctrl" therefore finds nothing. An empty field, or one holding only spaces, gives no words, so every row matches and the whole table comes back.

The Enter key needs care. QLineEdit lets Enter travel on to the dialog, and QDialog then presses its default button. Close is the only push button here, so it becomes that default, and a reader who types a word and presses Enter would lose the window. Turning off autoDefault on Close would prevent this, but it would probably also stop Enter from closing the window while the table has the focus, which nobody asks for. Instead I give the field its own shortcuts for Key_Return and Key_Enter with Qt::WidgetShortcut context. They act only while the field has the focus, and they move the focus to the table, where the arrow keys can walk through the remaining rows.

The focus at opening should stay as it is. The table is the first widget created in the dialog, so it probably gets the focus now, and Page Down and the arrow keys work immediately. I set the focus on the table explicitly, because a field placed first in the tab order would otherwise take it. To reach the field by keyboard, the reader uses QKeySequence::Find, which also selects any text already there so that typing replaces it. The placeholder names that shortcut in the platform's notation. The shortcut belongs to the dialog, so it does not fire while the editor's main window is active.

The dialog's height also has to change. It is computed as the rows, the column header, the button box and 60 pixels. Without an adjustment the field would take its space from the table, and a table that fits today could start to scroll. I add the field's size hint and one layout spacing. If the rows take 400 pixels, the header 24 and the buttons 24, the present height is 508; with a field of 24 and a spacing of 6 it becomes 538. The limit of nine tenths of the screen still applies afterwards. The size is computed once, before anything is typed, so the window does not shrink and grow during filtering.

A second request for an open title only raises the existing window. I leave its filter text alone as well, because the field shows plainly why rows are missing, and the reader may have narrowed the table on purpose. The comment there mentions only the table, so it should cover the filter too.

One thing still has to be checked in the help table's data: if some rows leave a cell blank because the row above already states it, a filter on that text would find only the upper row. The filter judges each row by its own cells.

A test should open a small table, type a word in a different letter case, and check isRowHidden for each row. It should also cover two words from different columns, a text that matches nothing, and clearing the field. For the keyboard, it should check that the table has the focus after opening, that the Find shortcut moves it to the field, and that Enter there returns it to the table with the dialog still visible.

@@ -1,12 +1,16 @@
 // The table window as a QDialog with a read-only QTableWidget, sized to show
-// every row and column without scrolling where the screen allows.
+// every row and column without scrolling where the screen allows. A field
+// above the table filters its rows.
 #include "platform/table_window.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -60,12 +64,56 @@
   return table;
 }
 
+// Shows the rows that contain every word of the text and hides the others. Letter case does not
+// count, the words may stand in different cells, and a text without words shows every row.
+void FilterRows(QTableWidget* table, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      cells << table->item(row, column)->text();
+    }
+    // A word holds no white space, so the tab keeps it from matching across two cells.
+    const QString rowText = cells.join(QLatin1Char('\t'));
+    bool matches = true;
+    for (const QString& word : words) {
+      matches = matches && rowText.contains(word, Qt::CaseInsensitive);
+    }
+    table->setRowHidden(row, !matches);
+  }
+}
+
+// The field that filters the table while the user types. The Find shortcut moves to it from
+// anywhere in the dialog.
+QLineEdit* MakeFilter(QTableWidget* table, QDialog* dialog) {
+  const QKeySequence findKeys(QKeySequence::Find);
+  auto* filter = new QLineEdit(dialog);
+  filter->setPlaceholderText(
+      QStringLiteral("Filter (%1)").arg(findKeys.toString(QKeySequence::NativeText)));
+  filter->setClearButtonEnabled(true);
+  QObject::connect(filter, &QLineEdit::textChanged, table,
+                   [table](const QString& text) { FilterRows(table, text); });
+  auto* find = new QShortcut(findKeys, dialog);
+  QObject::connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+  // Enter goes on to the table. Without these shortcuts the field would pass it to the dialog,
+  // which would press its default button, Close.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), filter);
+    enter->setContext(Qt::WidgetShortcut);
+    QObject::connect(enter, &QShortcut::activated, table, [table] { table->setFocus(); });
+  }
+  return filter;
+}
+
 }  // namespace
 
 void ShowTableWindow(WindowHandle owner, const TableWindowContent& content) {
   const QString title = ToQString(content.title);
-  // A second request for the same title brings the open window forward and leaves its table as it
-  // was; the new content is not used.
+  // A second request for the same title brings the open window forward and leaves its table and
+  // filter as they were; the new content is not used.
   if (QDialog* open = OpenTableWindow(title)) {
     open->raise();
     open->activateWindow();
@@ -80,7 +128,12 @@
   dialog->setWindowTitle(title);
   auto* layout = new QVBoxLayout(dialog);
   QTableWidget* table = MakeTable(content, dialog);
+  QLineEdit* filter = MakeFilter(table, dialog);
+  layout->addWidget(filter);
   layout->addWidget(table);
+  QWidget::setTabOrder(filter, table);
+  // The table has the focus first, so that the arrow and page keys move through it at once.
+  table->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   // The Close button has the reject role, so pressing it emits rejected; closing then deletes the
   // dialog through WA_DeleteOnClose.
@@ -89,6 +142,7 @@
   // Wide and high enough for the whole table, within the screen.
   const int width = table->horizontalHeader()->length() + 4 * table->frameWidth() + 40;
   const int height = table->verticalHeader()->length() + table->horizontalHeader()->height() +
+                     filter->sizeHint().height() + layout->spacing() +
                      buttons->sizeHint().height() + 60;
   const QRect screen = dialog->screen()->availableGeometry();
   // At most nine tenths of the free screen area: 1920 by 1080 limits the dialog to 1728 by 972,
